The rule that charges a pawn when enemy pawns guard the square in front of it is spelled out twice in the pawn evaluation, once per colour, with the same conditions and the same 250 and 300 costs. Retuning one copy and missing the other would score the two sides differently. State the rule once for both colours, with every score and weak-file mark unchanged.

In both pawn loops, a pawn that is not isolated and has no own pawn guarding it goes through the same comparison. The code counts `attackers`, the enemy pawns guarding the square in front, and `beside`, the own pawns standing next to it. A difference of 1 costs 250 and a difference of 2 costs 300, and either one sets `weak`. The conditions and amounts are identical for White and Black; only the sign applied to `score` differs. The explanation of the amounts sits in White's loop alone, so someone reading Black's loop finds bare numbers.

The risk is in maintenance. These are tuning values, and changing 250 in one loop while missing the other still compiles and quietly makes the evaluation favour one colour. I want the amounts and their explanation in a single function, `BackwardPenalty`, which takes the two counts and returns 250, 300 or 0. Each loop then applies the result with its own sign and sets `weak` from whether the penalty is positive.

I considered merging the two loops entirely, but they differ in target tables, rank direction and signs, so a shared body would need many parameters and be harder to read. Passing a side into the helper has a similar drawback, because the helper would then have to choose the bitboards itself. Two plain counts are all the rule needs, and the loops keep the colour-specific lookups `white_pawn_targets[s + 8]` and `black_pawn_targets[s - 8]` where they are. The helper belongs in the unnamed namespace, since no other file has a reason to call it.

The test `attackers > 0` can go. `beside` is a count of squares and so is never negative, which means a difference of 1 already implies at least one attacker. With two attackers and one neighbour, the present code takes the first branch, charges 250 and sets `weak`; the helper returns 250 and `weak` becomes true. With one attacker and one neighbour the difference is 0, so neither branch runs today; the helper returns 0, the score does not move and `weak` is false. No attacker and one neighbour gives -1, which also returns 0. Assigning `weak` directly is safe because it starts as false and the isolated branch is the alternative to this one, so no earlier true value can be overwritten.

`weak` still feeds the same test for marking the file, so `white_weak_files` and `black_weak_files` keep their values. That matters because the structure's results are cached and read by other evaluation terms. A test should go through `EvaluatePawnStructure`, since the helper is private to this file. It should cover one attacker against no neighbour, two against none, two against one and one against one, for each colour, and check both the score and the weak-file bytes against what the present code gives.

@@ -99,6 +99,17 @@
   return n > 8 ? 8 : n;  // the table ends at 8; more locked pairs cost as much as 8
 }
 
+// Cost of an unguarded pawn that is not isolated, the same for both sides. Enemy pawns guarding the
+// square in front (attackers) are weighed against own pawns standing alongside (beside). One
+// attacker and no neighbour costs 250, two attackers and no neighbour 300, two against one 250, and
+// one against one nothing. Any cost above 0 also makes the pawn weak.
+int BackwardPenalty(int attackers, int beside) {
+  const int surplus = attackers - beside;
+  if (surplus == 1) return 250;
+  if (surplus == 2) return 300;
+  return 0;
+}
+
 }  // namespace
 
 // The score must lie within PAWN_SCORE_LOW to PAWN_SCORE_HIGH, which the caller checks. Adding
@@ -172,18 +183,11 @@
       isolated_w++;
       weak = true;
     } else if (rank < 7 && !(black_pawn_targets[s] & wp)) {
-      // Black pawns guarding the square in front are weighed against white pawns standing
-      // alongside. One attacker and no neighbour costs 250, two attackers and no neighbour 300,
-      // two against one 250, and one against one nothing.
       const int beside = CountSquares(wp & same_rank_neighbours[s]);
       const int attackers = CountSquares(bp & white_pawn_targets[s + 8]);
-      if (attackers > 0 && attackers - beside == 1) {
-        score -= 250;
-        weak = true;
-      } else if (attackers - beside == 2) {
-        score -= 300;
-        weak = true;
-      }
+      const int penalty = BackwardPenalty(attackers, beside);
+      score -= penalty;
+      weak = penalty > 0;
     }
     // The file is marked only if no black pawn stands ahead on it.
     if (weak && !(bp & ray_plus8[s])) r.white_weak_files |= FileBit(f);
@@ -228,13 +232,9 @@
     } else if (rank > 0 && !(white_pawn_targets[s] & bp)) {
       const int beside = CountSquares(bp & same_rank_neighbours[s]);
       const int attackers = CountSquares(wp & black_pawn_targets[s - 8]);
-      if (attackers > 0 && attackers - beside == 1) {
-        score += 250;
-        weak = true;
-      } else if (attackers - beside == 2) {
-        score += 300;
-        weak = true;
-      }
+      const int penalty = BackwardPenalty(attackers, beside);
+      score += penalty;
+      weak = penalty > 0;
     }
     if (weak && !(wp & ray_minus8[s])) r.black_weak_files |= FileBit(f);
     if (CountSquares(bp & file_squares[f]) > 1) score += 50;
